FloatToText handles very large widths inconsistently. Widths are meant to stop at 1000, yet at a width of 999 or more the exponent form of a finite number comes out only 998 characters long. At the same widths, an infinity or NaN written with zero or more decimals gives a row of asterisks longer than 1000. The exponent form should fill the width asked for, up to 1000, and a text for a value that cannot be written should stay within 1000 characters. The same goes for negative widths. Texts for smaller widths must stay exactly as they are.

The limit kMaxWidth is 1000, but it is applied at two points that do not agree. FloatToText clamps width to the range from -1000 to 1000 and then computes field_width as the absolute width plus 2, which can be 1002. PadLeft clamps again, to 1000, on whatever width it receives. Between these two clamps, the extra two columns are sometimes cut off and sometimes kept.

The exponent form loses them. LongExponentText pads its text to field_width while the exponent still has four digits, and ShortenExponent then takes two of those digits away. With a field_width of 1001 or 1002, PadLeft stops at 1000, so the shortened text ends at 998. The non-finite branch has the opposite problem: it builds its row of asterisks straight from field_width and never goes through PadLeft, so the limit does not reach it.

Two calls show this. FloatToText(1000, -2, 1) has a field_width of 1002, is padded to 1000 and returns 998 characters, although 1000 were asked for and are allowed. FloatToText(1000, 2, infinity) goes to LongExponentText because infinity is not below kFixedNotationLimit, and it returns 1002 asterisks, two more than the limit. With the new order of steps, both calls return exactly 1000 characters: the first is blanks followed by the number, the second is all asterisks.

The cause is that padding happens before the text has its final length. I therefore make padding the last step in FloatToText, for the exponent form as it already is for fixed notation. LongExponentText then takes the number of significant digits instead of a field width and returns the bare text, which is always that number plus 8 characters long. The choice of digits moves into a small helper working on the absolute width: 2 digits below a width of 8, otherwise the width minus 6 with a maximum of 18. That is the old rule with the 2 already subtracted.

A smaller repair would be to let PadLeft go up to 1002 and to cap the asterisk row separately. I do not want that, because a finite value from 1e36 upwards in fixed notation also passes through LongExponentText and keeps its four exponent digits. Its text is limited to 1000 characters today and would then grow to 1002. It would also leave the limit spread over several places, which is how the present mismatch arises.

Padding last has one consequence I have to handle. Today ShortenExponent receives the padded text, so when the exponent does not fit in two digits, the leading blanks become asterisks as well. If I padded the bare row with blanks afterwards, FloatToText(30, -2, 1e100) would change from 30 asterisks to 6 blanks and 24 asterisks. PadLeft therefore picks its fill character from the text: asterisks if the text starts with one, blanks otherwise. A number starts with a digit, a blank or a minus sign, so no written number can be mistaken for an overflow row.

For ordinary widths the results are the same. At a width of 10 the exponent form has 4 significant digits, so the bare text is 12 characters and becomes 10 once shortened, which is what (10, -2, value) gives today. At a width of 1 there are 2 digits, and the text is 8 characters, wider than the field, as before. When fixed notation gives way to the exponent form, I still pad to the absolute width plus 2, so those texts keep their present length. Callers in the program mostly pass small constants such as 1, 8 and 10, while the calculator command line passes a variable width, so that is probably the one place where somebody could reach the limit.

The signature and the meaning of the arguments do not change. The clamp at the top of FloatToText has to stay, because it makes std::abs safe for the smallest int. The comment on the limits should now say that the width limit holds for the finished text, and the comment on ShortenExponent should speak of the text, since no field exists yet at that point.

A test should pin the exact length, since an upper bound alone accepts 998. I would check widths 998, 999, 1000 and the largest int in exponent form for 1, 1e100 and infinity, and the same widths with 2 decimals for infinity, NaN and 1e40. A few negative widths belong there too. At width 30, 1e100 in exponent form should give 30 asterisks with no blank among them, which guards the choice of fill character.

@@ -15,24 +15,33 @@
 
 // Guards against absurd arguments: no sensible caller pads or writes decimals beyond these, and a
 // width of two billion must not allocate two gigabytes. The decimal limit leaves room for
-// engineering texts of the smallest doubles (about 330 decimals).
+// engineering texts of the smallest doubles (about 330 decimals). The width limit holds for the
+// finished text, whichever notation it ends up in.
 constexpr int kMaxWidth = 1000;
 constexpr int kMaxDecimals = 400;
 
+// Fills the field on the left with blanks, or with asterisks when the text is an overflow row,
+// which has to cover its whole field. Must be the last step, once the text has its final length.
 std::string PadLeft(std::string text, int width) {
   width = std::min(width, kMaxWidth);
   if (width > static_cast<int>(text.size())) {
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    const char fill = text[0] == '*' ? '*' : ' ';
+    text.insert(0, static_cast<std::size_t>(width) - text.size(), fill);
   }
   return text;
 }
 
-// The exponent form before shortening: sign character, d.ddd, "E", exponent sign, four digits,
-// padded to the field width w.
-std::string LongExponentText(int field_width, double value) {
-  const int significant = field_width < 10 ? 2 : std::min(field_width - 8, 18);
+// How many significant digits the exponent form shows in a field of `width` (not negative). The
+// other six characters are the sign, the point, "E", the exponent sign and two exponent digits.
+int SignificantDigits(int width) {
+  return width < 8 ? 2 : std::min(width - 6, 18);
+}
+
+// The exponent form before shortening: sign character, d.ddd, "E", exponent sign, four digits.
+// Not padded, always `significant` + 8 characters; asterisks for infinities and NaN.
+std::string LongExponentText(int significant, double value) {
   if (!std::isfinite(value)) {
-    return std::string(static_cast<std::size_t>(std::max(field_width, significant + 8)), '*');
+    return std::string(static_cast<std::size_t>(significant + 8), '*');
   }
   const DecimalDigits number = RoundToSignificant(ShortestDigits(std::fabs(value)), significant);
   std::string text(1, value < 0 ? '-' : ' ');
@@ -46,11 +55,11 @@
   text += static_cast<char>('0' + exponent / 100 % 10);
   text += static_cast<char>('0' + exponent / 10 % 10);
   text += static_cast<char>('0' + exponent % 10);
-  return PadLeft(std::move(text), field_width);
+  return text;
 }
 
 // Drops the two leading exponent digits; when they are not "00" the exponent does not fit in
-// two digits and the whole field becomes asterisks.
+// two digits and the whole text becomes asterisks.
 std::string ShortenExponent(std::string text) {
   const std::size_t digits = text.size() - 4;
   const bool fits = text.compare(digits, 2, "00") == 0;
@@ -63,9 +72,15 @@
 
 std::string FloatToText(int width, int decimals, double value) {
   width = std::clamp(width, -kMaxWidth, kMaxWidth);
-  const int field_width = std::abs(width) + 2;
-  if (decimals < 0) return ShortenExponent(LongExponentText(field_width, value));
-  if (!(std::fabs(value) < kFixedNotationLimit)) return LongExponentText(field_width, value);
+  const int exponent_width = std::abs(width);
+  const int significant = SignificantDigits(exponent_width);
+  if (decimals < 0) {
+    return PadLeft(ShortenExponent(LongExponentText(significant, value)), exponent_width);
+  }
+  if (!(std::fabs(value) < kFixedNotationLimit)) {
+    // Two columns more than asked for, because the exponent keeps all four digits here.
+    return PadLeft(LongExponentText(significant, value), exponent_width + 2);
+  }
   std::string text = FixedPointText(std::fabs(value), std::min(decimals, kMaxDecimals));
   if (value < 0) text.insert(0, 1, '-');
   return PadLeft(std::move(text), width);
